The decoding tests compare only the copied text from DecodeToUtf8 with Qt. DecodedView promises to show valid UTF-8 without copying it and to put any other reading in the caller's storage, but no check holds it to that. Gb18030ToUtf8 is not called directly either, and IsValidUtf8 is tried on just one sequence, whole and cut short. For the existing inputs, please check these three functions against Qt's decoders, with Gb18030ToUtf8 checked on bytes that are not valid UTF-8. Also cover sequences on both sides of the UTF-8 limits, because a wrong bound there would misread a file.

The parameterised test ReadsAsQtReads makes one comparison per input: the std::string from DecodeToUtf8 against the std::string from qtReading. That is a good check of the final text, but it says nothing about how the text is delivered. The header also declares DecodedView, which returns a std::string_view and takes a storage string, and Gb18030ToUtf8, which gives the fallback reading alone. If DecodedView copied valid UTF-8 into storage and returned a view of the copy, a comparison of text would still succeed, although the function exists to avoid that copy.

IsValidUtf8 has a direct test, but a narrow one. It appends the sequence E4 B8 80 to a thousand ASCII bytes and expects true, then appends only E4 B8 and expects false. The header promises more than that: no overlong form, no surrogate, no code point beyond U+10FFFF and no sequence cut short. A direct check of that verdict is worth having, because a wrong verdict sends the whole input to the wrong decoder, and the damage then shows up as strange text far from its cause.

What stands in the way of stronger checks is the shape of qtReading. It decodes as UTF-8, asks hasError, and on an error overwrites text with the GB18030 reading. The caller receives a string and cannot tell which decoder produced it. To check where DecodedView puts its result, a test has to know whether Qt accepted the bytes as UTF-8, and that answer is lost inside the function.

I therefore split the helper in two. qtUtf8Reading returns a std::optional<std::string> that is empty when Qt's decoder reports an error, and qtGb18030Reading returns the other reading. qtReading keeps its name and its result: it takes the first reading if there is one, else the second. Both decoders keep the Stateless flag, so a sequence cut short at the end still counts as an error in the UTF-8 step. The existing comparison gets the same expected text as before.

Another way would be to mark each BytesCase by hand as UTF-8 or not. That would touch every entry in the list and add a second source of truth beside Qt, while the purpose of these tests is to follow Qt. Taking the verdict from the optional means that each input, including any added later, gets the right expectation without a flag that somebody could set wrongly. For the limits of UTF-8 itself I still want some literal expectations, so that the verdict does not rest on Qt alone.

The new parameterised checks reuse the DecodeToUtf8Test fixture, so they run on the whole list of inputs. One compares IsValidUtf8 with whether qtUtf8Reading holds a value. The other calls DecodedView and compares its text with qtReading, then looks at the addresses. For UTF-8 the view must lie in the input, and for anything else it must cover exactly the storage string. In the second case Gb18030ToUtf8 is also compared with qtGb18030Reading, because that is where its result is what the decoding functions hand out. I do not compare it on bytes that are valid UTF-8, since those never reach the fallback.

The byte order mark needs care in the address check. For the six bytes EF BB BF 31 2B 32 the view should hold the three characters 1+2, so its data pointer is three bytes past the start of the input. Comparing the start pointers would fail for a correct result. The end does not move: start plus size is the end of the input with or without a mark. Comparing the ends therefore works for both, and also for an empty input or a mark alone, where the view has size zero but is still a view of the input.

Two inputs show the difference. For C2 80, which encodes U+0080, the present qtReading returns the same two bytes without saying that they were accepted as UTF-8. With the split, qtUtf8Reading holds those two bytes, so IsValidUtf8 must return true and the view must end where the input ends. For the bytes 31 2B E4 B8, the UTF-8 step reports an error because the last sequence lacks its third byte. The present helper silently returns the GB18030 text, whereas qtUtf8Reading is empty, so IsValidUtf8 must return false and the view's pointer and size must be those of storage.

The inputs also need the edges of the valid range. I add the smallest two-byte, three-byte and four-byte characters, and the two code points on either side of the surrogates, U+D7FF and U+E000. The list already has the largest code point, F4 8F BF BF. These are all plain valid UTF-8, so the expected text is the input itself and no GB18030 mapping is involved.

The refused neighbours go into a separate IsValidUtf8 test instead of the shared list. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED BF BF encodes the last surrogate, and F5 80 80 80 starts with a byte that could only lead beyond U+10FFFF. A lone continuation byte, 80, belongs there too. The header settles the verdict for each, while their GB18030 text is a different question that this test need not raise. Each failure message carries the position of the sequence, since the raw bytes would be hard to read. The only extra includes are the standard headers for std::size_t, std::optional, std::string_view and std::vector.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,22 +24,33 @@
     return info.param.name;
 }
 
-// How the console read its input with Qt: UTF-8, or GB18030 when the bytes
-// are not valid UTF-8.
-std::string qtReading(const std::string& bytes) {
+// The reading of Qt's UTF-8 decoder; empty when the bytes are not valid UTF-8.
+std::optional<std::string> qtUtf8Reading(const std::string& bytes) {
     // The decoder is stateless, so a sequence cut short at the end of the input is not held back
     // for a later call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes));
-    // Any invalid byte discards the whole UTF-8 reading, and the input is decoded again from its
-    // first byte as GB18030.
     if (utf8.hasError()) {
-        QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
-        text = gb18030(QByteArrayView(bytes));
+        return std::nullopt;
     }
     // toStdString yields UTF-8, the same form DecodeToUtf8 returns, so the two can be compared
     // byte for byte.
     return text.toStdString();
+}
+
+std::string qtGb18030Reading(const std::string& bytes) {
+    QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
+    QString text = gb18030(QByteArrayView(bytes));
+    return text.toStdString();
+}
+
+// How the console read its input with Qt: UTF-8, or GB18030 when the bytes
+// are not valid UTF-8.
+std::string qtReading(const std::string& bytes) {
+    // Any invalid byte discards the whole UTF-8 reading, and the input is decoded again from its
+    // first byte as GB18030.
+    const std::optional<std::string> utf8 = qtUtf8Reading(bytes);
+    return utf8 ? *utf8 : qtGb18030Reading(bytes);
 }
 
 class DecodeToUtf8Test : public testing::TestWithParam<BytesCase> {};
@@ -44,6 +59,27 @@
 // in place of bytes it cannot decode.
 TEST_P(DecodeToUtf8Test, ReadsAsQtReads) {
     EXPECT_EQ(qhsheet::DecodeToUtf8(GetParam().bytes), qtReading(GetParam().bytes));
+}
+
+TEST_P(DecodeToUtf8Test, IsValidWhenQtAcceptsIt) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(qhsheet::IsValidUtf8(bytes), qtUtf8Reading(bytes).has_value());
+}
+
+// Valid UTF-8 is shown where it lies; any other input is shown from the storage.
+TEST_P(DecodeToUtf8Test, ViewsUtf8InPlaceAndTheRestInStorage) {
+    const std::string& bytes = GetParam().bytes;
+    std::string storage;
+    const std::string_view view = qhsheet::DecodedView(bytes, storage);
+    EXPECT_EQ(view, qtReading(bytes));
+    if (qtUtf8Reading(bytes)) {
+        // A dropped byte order mark moves the start of the view but not its end.
+        EXPECT_EQ(view.data() + view.size(), bytes.data() + bytes.size());
+    } else {
+        EXPECT_EQ(view.data(), storage.data());
+        EXPECT_EQ(view.size(), storage.size());
+        EXPECT_EQ(qhsheet::Gb18030ToUtf8(bytes), qtGb18030Reading(bytes));
+    }
 }
 
 // The cases before the comment are valid UTF-8; the overlong, surrogate, beyond-Unicode and
@@ -63,6 +99,10 @@
         BytesCase{"LineSeparators", "1\xE2\x80\xA8+2\xE2\x80\xA9+3"},
         BytesCase{"NoncharacterUtf8", "\xEF\xBF\xBE\xEF\xBF\xBF"},
         BytesCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF"},
+        BytesCase{"SmallestTwoByteUtf8", "\xC2\x80"},
+        BytesCase{"SmallestThreeByteUtf8", "\xE0\xA0\x80"},
+        BytesCase{"BothSidesOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+        BytesCase{"SmallestFourByteUtf8", "\xF0\x90\x80\x80"},
         // Not UTF-8: read as GB18030.
         BytesCase{"ChineseGbk", "12*3 ' \xD2\xBB\xB4\xF2\r\n+4"},
         BytesCase{"FourByteGb18030", "\x81\x30\x81\x30\x95\x32\x82\x36"},
@@ -88,4 +128,14 @@
     EXPECT_FALSE(qhsheet::IsValidUtf8(ascii + "\xE4\xB8"));
 }
 
+// Three overlong forms, the last surrogate, a lead byte beyond U+10FFFF and a lone continuation
+// byte.
+TEST(IsValidUtf8Test, RefusesSequencesJustOutsideTheLimits) {
+    const std::vector<std::string> refused = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                              "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\x80"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(qhsheet::IsValidUtf8(refused[i])) << "sequence " << i;
+    }
+}
+
 } // namespace
